Scalar multiplication on the P-256 curve does more field work than its result needs. Each scalar bit doubles a point with the general addition, although both operands are the same point, and swaps the two ladder registers twice. Encoding only the x-coordinate also computes a y that is thrown away, and the curve check in decoding converts a constant just to subtract 3x. Key generation and key agreement pay for this on each call. Remove that waste. Encoded bytes, accepted inputs and return values must stay the same, and multiplication must remain constant time in the scalar.

The ladder in `multiply` keeps two registers, `low` and `high`, and for each of the 256 scalar bits it computes `add(low, high)` and then `add(low, low)`. The results are correct, so this is not a wrong answer to repair. The fault is that the logic spends work whose outcome is already known or is never used, and the ladder is where that adds up.

The clearest case is `add(low, low)`. The comment on `add` gives its price as 12 multiplications and 2 by `b`, and the constant is passed to `f.multiply` like any other element, so the total is 14. `add` obtains its cross terms from sums of coordinates, for example `f.multiply(f.add(p.x, p.y), f.add(q.x, q.y))` followed by subtractions. That trick replaces two products with one when the operands differ. When they are equal, X1*Y2 + X2*Y1 is simply 2XY, which takes one product and one addition.

The last coordinate also gets cheaper for equal operands. `add` forms it as `t4 * z3 + t3 * t0`. With both operands equal to (X : Y : Z), this expands to 2Y(Y^2 Z + 3(X^3 - 3XZ^2 + bZ^3)). On the curve the inner bracket equals Y^2 Z, so the whole expression is 8Y^3 Z, which is four times `t1 * t4`. That is one multiplication and two additions instead of two multiplications and one addition.

A dedicated doubling therefore needs 13 multiplications: three squares, three cross products, two by `b`, four for the x and y results and one for z. Over 256 bits the ladder goes from 7168 field multiplications to 6912, and it also loses eight additions or subtractions per bit. This is a modest gain, but it costs no precomputed table and leaves the structure of the ladder alone.

The shortcut for z depends on the curve equation, which `add` does not need for that step. I think this is acceptable in the ladder, because `decodePoint` checks the equation before it writes a point, and the sums of curve points stay on the curve. `EcdhP256.cpp` multiplies either `generator()` or a peer point that has passed `decodePoint`. I keep `add` itself general, so a caller that passes it the same point twice still gets what it gets today, and the comment on the doubling states its condition.

The neutral point must still work, since `low` starts as (0 : 1 : 0) and stays neutral through the leading zero bits. In the new doubling, `t0`, `t2`, `t3`, `t4` and the X,Z term are all 0 for that input, and `t1` is 1. Both `x3` and `z3` then become 1 before the final products, so y is 1, x is 0 and z is four times 1 * 0, which is 0. The result is (0 : 1 : 0), as with `add`, so no special case or branch is needed.

The second waste is in the swaps. Each iteration calls `swapPoints` with `mask` before the two point operations and again with the same `mask` after them. The second call is followed at once by the first call of the next bit, so two exchanges can be combined into one whose mask is the XOR of both. I remember the outstanding mask in `exchanged`, swap with `exchanged ^ mask`, and settle the last one after the loop. That makes 257 calls instead of 512.

Scalar 5, binary 101, shows that this is equivalent. Today the last three bits make six calls with masks set, set, clear, clear, set, set, and the registers hold P and 2P, then 2P and 3P, then 5P and 6P. In the new form, the first set bit exchanges the registers and leaves `low` at 2P and `high` at P. The clear bit exchanges them back, giving 2P and 3P. The final set bit exchanges again and leaves 6P and 5P, and the call after the loop puts 5P in `low`, which is returned.

The timing promise of `multiply` has to survive this. The XOR of two masks that are each 0 or all ones is again 0 or all ones, which is what `MontgomeryField::swap` expects. `swapPoints` still runs for every bit whatever the mask is, and the doubling contains only field operations, with no branch. Skipping the swap when two neighbouring bits agree would be the tempting shortcut, but it would make the running time depend on the scalar, so I rule it out.

`encodeX` has a smaller waste. It calls `toAffine`, which multiplies both coordinates by the inverse, and then writes only `affineX`. I let `encodeX` test `point.z` with `zeroMask` and multiply only x by the inverse. The neutral check must be repeated there, because `invert` returns zero for zero and the encoding would otherwise report success with x = 0. Adding a flag to `toAffine` would avoid the repeated check, but its signature is fixed by the class declaration, and `encodePoint` still needs both coordinates.

In `decodePoint`, x^3 - 3x is computed as x * (x^2 - 3), with `field_.fromWord(3)` supplying the constant. `fromWord` has to produce Montgomery form, so it probably spends a multiplication of its own. Computing x^3 and subtracting 3x, with 3x built from two additions, uses the same two visible multiplications and needs no constant. For x = 2, the present form gives 2 * (4 - 3) = 2 and the new form gives 8 - 6 = 2. The comparison with y^2 is untouched, so the same points are accepted.

Tripling by two additions now appears in `decodePoint`, in `add` and in the doubling, so I give it one small helper and use it in all three. Both helpers are local to the source file and take the field as a parameter, and the doubling also takes `b`. They need no access to private members, because `Point` is public, and the class interface stays as it is.

Several comments would become false and have to follow. The file's opening comment says that the ladder needs just `add`, the aliasing remark in `add` cites the ladder's doubling, and the ladder's own comment speaks of two additions per bit. The invariant that high - low equals the point now holds only once the outstanding exchange is carried out. I also reword the remark on leading zero bits, because adding the neutral point rescales the projective coordinates while the point stays the same. The cost in the comment on `add` should read as 12 and 2 more, since it is now compared with the doubling.

A test should pin down behaviour and not operation counts. Multiplying the generator by 1, 2 and 5 should match the same multiples built with `add` alone, compared after `encodePoint`. The group order as scalar should give the neutral point, so both encoders return false, and the order minus one should give the generator's x. Scalars with long runs of equal bits and with alternating bits exercise the outstanding exchange, and an odd scalar checks the swap after the loop. For any result that is not neutral, `encodeX` must equal the first 32 bytes from `encodePoint`.

@@ -1,10 +1,10 @@
 /*
  * Implements P-256 point arithmetic on top of MontgomeryField, with one shared curve object.
  * Points enter through decodePoint, which checks the curve equation, and stay projective as (X : Y
- * : Z) with x = X/Z and y = Y/Z. The scalar ladder needs just add, because that formula also
- * doubles and accepts the neutral point. The costly inversion is put off until a result is
- * encoded. Scalars stay plain big-endian bytes and are compared with the group order separately,
- * as multiply does not check them.
+ * : Z) with x = X/Z and y = Y/Z. The scalar ladder adds with add and doubles with a shorter
+ * formula that holds for points on the curve; both accept the neutral point. The costly inversion
+ * is put off until a result is encoded. Scalars stay plain big-endian bytes and are compared with
+ * the group order separately, as multiply does not check them.
  */
 #include "mail/crypto/P256Curve.h"
 
@@ -25,6 +25,44 @@
                                  0x9b, 0x8e, 0xe7, 0xeb, 0x4a, 0x7c, 0x0f, 0x9e, 0x16, 0x2b, 0xce, 0x33, 0x57,
                                  0x6b, 0x31, 0x5e, 0xce, 0xcb, 0xb6, 0x40, 0x68, 0x37, 0xbf, 0x51, 0xf5};
 
+// Three times a, by two additions instead of a multiplication.
+MontgomeryField::Element tripled(const MontgomeryField& f, const MontgomeryField::Element& a) {
+  return f.add(a, f.add(a, a));
+}
+
+// p + p for a point on the curve, the neutral point included. It follows P256Curve::add and gives
+// the same coordinates, but with 11 multiplications and 2 more by b.
+P256Curve::Point doubled(const MontgomeryField& f, const MontgomeryField::Element& b,
+                         const P256Curve::Point& p) {
+  using Element = MontgomeryField::Element;
+  Element t0 = f.square(p.x);
+  Element t1 = f.square(p.y);
+  Element t2 = f.square(p.z);
+  // With equal operands each cross term is just twice one product: 2XY, 2YZ and 2XZ.
+  Element t3 = f.multiply(p.x, p.y);
+  t3 = f.add(t3, t3);
+  Element t4 = f.multiply(p.y, p.z);
+  t4 = f.add(t4, t4);
+  Element y3 = f.multiply(p.x, p.z);
+  y3 = f.add(y3, y3);
+  Element x3 = tripled(f, f.subtract(y3, f.multiply(b, t2)));
+  Element z3 = f.subtract(t1, x3);
+  x3 = f.add(t1, x3);
+  y3 = f.multiply(b, y3);
+  t2 = tripled(f, t2);
+  y3 = tripled(f, f.subtract(f.subtract(y3, t2), t0));
+  t0 = f.subtract(tripled(f, t0), t2);
+  t2 = f.multiply(t0, y3);
+  t0 = f.multiply(t4, y3);
+  y3 = f.add(f.multiply(x3, z3), t2);
+  x3 = f.subtract(f.multiply(t3, x3), t0);
+  // The curve equation reduces the last coordinate to 8 * Y^3 * Z, which is 4 * t1 * t4.
+  z3 = f.multiply(t1, t4);
+  z3 = f.add(z3, z3);
+  z3 = f.add(z3, z3);
+  return {x3, y3, z3};
+}
+
 }  // namespace
 
 const P256Curve& P256Curve::instance() {
@@ -42,8 +80,8 @@
 bool P256Curve::decodePoint(const uint8_t* xy, Point& out) const {
   Element x, y;
   if (!field_.fromBytes(xy, x) || !field_.fromBytes(xy + coordinateLength, y)) return false;
-  // Computes x^3 - 3x as x * (x^2 - 3), which saves a multiplication.
-  Element x3MinusThreeX = field_.multiply(x, field_.subtract(field_.square(x), field_.fromWord(3)));
+  // Takes 3x by additions, so that no constant 3 has to be converted for x^3 - 3x.
+  Element x3MinusThreeX = field_.subtract(field_.multiply(x, field_.square(x)), tripled(field_, x));
   if (!MontgomeryField::equalMask(field_.square(y), field_.add(x3MinusThreeX, b_))) return false;
   // out is written only after the checks pass; z = 1 makes the affine pair projective.
   out = {x, y, field_.fromWord(1)};
@@ -69,17 +107,18 @@
 }
 
 bool P256Curve::encodeX(const Point& point, uint8_t* x) const {
-  Element affineX, affineY;
-  if (!toAffine(point, affineX, affineY)) return false;
-  field_.toBytes(affineX, x);
+  // toAffine would also compute y, which is not wanted here. As there, the neutral point must be
+  // caught before invert turns its zero into zero.
+  if (MontgomeryField::zeroMask(point.z)) return false;
+  field_.toBytes(field_.multiply(point.x, field_.invert(point.z)), x);
   return true;
 }
 
 // The complete addition for a = -3, step by step as published (12
-// multiplications, 2 by b).
+// multiplications and 2 more by b).
 P256Curve::Point P256Curve::add(const Point& p, const Point& q) const {
-  // The operands are read-only and the result is a new point, so p and q may be the same object,
-  // as in the ladder's doubling.
+  // The operands are read-only and the result is a new point, so p and q may be the same object.
+  // The ladder doubles with the shorter formula above instead.
   const MontgomeryField& f = field_;
   Element t0 = f.multiply(p.x, q.x);
   Element t1 = f.multiply(p.y, q.y);
@@ -94,15 +133,13 @@
   Element y3 = f.subtract(x3, f.add(t0, t2));
   Element z3 = f.multiply(b_, t2);
   x3 = f.subtract(y3, z3);
-  // Tripling is done with two additions, here and below, to avoid a multiplication.
-  x3 = f.add(x3, f.add(x3, x3));
+  x3 = tripled(f, x3);
   z3 = f.subtract(t1, x3);
   x3 = f.add(t1, x3);
   y3 = f.multiply(b_, y3);
-  t2 = f.add(t2, f.add(t2, t2));
-  y3 = f.subtract(f.subtract(y3, t2), t0);
-  y3 = f.add(y3, f.add(y3, y3));
-  t0 = f.subtract(f.add(t0, f.add(t0, t0)), t2);
+  t2 = tripled(f, t2);
+  y3 = tripled(f, f.subtract(f.subtract(y3, t2), t0));
+  t0 = f.subtract(tripled(f, t0), t2);
   t1 = f.multiply(t4, y3);
   t2 = f.multiply(t0, y3);
   y3 = f.add(f.multiply(x3, z3), t2);
@@ -119,23 +156,29 @@
   MontgomeryField::swap(mask, a.z, b.z);
 }
 
-// Montgomery ladder: the same two additions for every bit, the bit only
-// choosing, by masks, which register is which.
+// Montgomery ladder: the same addition and doubling for every bit, the bit
+// only choosing, by masks, which register is which.
 P256Curve::Point P256Curve::multiply(const uint8_t* scalar, const Point& point) const {
-  // Throughout the ladder, high - low equals point. It starts with the neutral point (0 : 1 : 0)
-  // in low, so leading zero bits leave both registers as they are.
+  // Throughout the ladder, high - low equals point once the outstanding exchange is carried out.
+  // It starts with the neutral point (0 : 1 : 0) in low, so leading zero bits leave both registers
+  // at the same points.
   Point low = {field_.fromWord(0), field_.fromWord(1), field_.fromWord(0)};
   Point high = point;
+  // All ones while low and high still stand exchanged from the bit before.
+  uint32_t exchanged = 0;
   for (int bit = 255; bit >= 0; --bit) {
     // Byte 0 is the most significant, so bit 255 is the top bit of scalar[0]. For scalar 5 (binary
-    // 101), low and high go P and 2P, then 2P and 3P, then 5P and 6P.
+    // 101), low and high go P and 2P, then 2P and 3P, then 5P and 6P, exchanged after a set bit.
     uint32_t mask = 0 - uint32_t((scalar[31 - bit / 8] >> (bit % 8)) & 1);
-    swapPoints(mask, low, high);
+    // Undoing the last exchange and making the next one are a single exchange with both masks
+    // combined. It runs for every bit, also where the combined mask is 0.
+    swapPoints(exchanged ^ mask, low, high);
+    exchanged = mask;
     // high must be computed first, because the next line overwrites the low it needs.
     high = add(low, high);
-    low = add(low, low);
-    swapPoints(mask, low, high);
+    low = doubled(field_, b_, low);
   }
+  swapPoints(exchanged, low, high);
   return low;
 }
 
